UnpackPixel and PackPixel only work reliably for some of the layouts that MakeLayout can build. A layout such as 3-3-2 or 10-10-10 leads to a negative shift count, and a channel of no width cannot be read properly. Both functions should convert pixels for any channel widths that fit together in a 32-bit pixel. A missing channel should read as 0 and add nothing when packed. Packing 0xFF into a channel wider than 8 bits should set every bit of it, which it does not do today. Results for the layouts that IsLayoutAllowed accepts must stay the same.

MakeLayout takes any three widths, but the two conversion functions do not. UnpackPixel shifts red and green right by RedShift and GreenShift and shifts blue left by BlueShift, while PackPixel applies the same counts in the opposite direction. Those counts are plain differences: GreenShift is green + blue - 8 and BlueShift is 8 - blue. Nothing keeps them from going below zero, and a shift by a negative count is undefined in C++.

Two ordinary layouts show this. For 3-3-2, RedShift is 0 and BlueShift is 6, but GreenShift is -3, so green cannot be read or written. For 10-10-10, RedShift is 22 and GreenShift is 12, which are fine, but BlueShift is -2. A layout like 5-6-5 avoids the problem only because its widths happen to give 8, 3 and 3.

There are two further gaps. Widen hands a width of 0 to ChannelToByte, which is documented for widths from 1 to 32, so a missing channel has no defined reading. Packing a wide channel also leaves its low bits empty: in 10-10-10, red 0xFF shifted left by 22 and masked gives 0x3FC00000, although the full channel is 0x3FF00000. White therefore never packs to the highest channel value.

The obvious repair is a helper that shifts left or right depending on the sign of the count. It would remove the undefined shifts, but it would keep the detour through the top of a byte and would still leave the low bits of a wide channel empty. The layout already holds something better. RedShift + RedFill is always green + blue, and GreenShift + GreenFill is always blue, because the two eights cancel out. These sums are the positions of the channels' lowest bits, they are never negative for real widths, and blue starts at bit 0. I can therefore use the position directly and leave the values of the shift and fill fields alone, since other code may read them.

For reading, I mask the value, move the channel down to bit 0 and let ChannelToByte scale it by its width. That function already keeps the high 8 bits of a wide channel and repeats the bits of a narrow one, so Widen has no job left. For the 3-3-2 value 0xB6, the channels are 5, 5 and 2, which become 0xB6, 0xB6 and 0xAA. Packing those three bytes gives 0xB6 again.

For writing, I repeat the byte four times by multiplying it by 0x01010101 and keep as many high bits of the result as the channel has. For a channel of up to 8 bits, this is just the high bits of the byte, so red 0xFF in 5-6-5 still becomes 0x1F at bit 11, which is 0xF800. For a 10-bit channel, 0xFF becomes 0x3FF and 0x80 becomes 0x202, whose high 8 bits are 0x80 again. A byte packed into a wide channel therefore survives the round trip.

An empty mask needs an early return in both directions. It covers the channel of no width, where 32 - bits would be an invalid shift count of 32 when packing. It also covers a channel that starts at bit 32 or later, which MakeLayout gives no mask. I do not try to give meaning to a channel that straddles bit 31, because such a layout does not fit the pixel. IsLayoutAllowed stays as strict as it is, so this change does not widen the set of bitmaps that DIB accepts.

Tests should pin down 3-3-2 with 0xB6 in both directions, and 10-10-10 with white giving 0x3FFFFFFF and reading back as three 0xFF bytes. A layout with a zero width should read that channel as 0 and pack nothing for it. A sweep over all byte values in 5-5-5, 5-6-5 and 8-8-8, compared with expected values from the mask-and-shift formula, would guard the layouts in use today. The comments that describe the conversion through the top of a byte also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Builds channel layouts with blue lowest and red highest, and converts pixel values through them.
- * MakeLayout derives masks and shifts from three widths. UnpackPixel uses the shifts to bring each
- * channel to the top of a byte, where Widen scales a short channel to 8 bits. PackPixel applies
- * the same shifts the other way and lets the masks drop the low bits. IsLayoutAllowed compares
+ * MakeLayout derives masks, shifts and fills from three widths. UnpackPixel and PackPixel work for
+ * any widths that fit a 32-bit pixel: they take a channel's lowest bit from its shift plus its
+ * fill, which is never negative. A channel of no width reads as 0 and packs to nothing. A channel
+ * wider than 8 bits is read from its high 8 bits and written with the byte repeated downwards, so
+ * that 0xFF sets all of it. IsLayoutAllowed compares
  * masks only, so any two layouts built from the same widths match.
  */
 #include "image/ChannelLayout.h"
@@ -26,6 +28,9 @@
     l.RedShift = red + green + blue - 8;
     l.GreenShift = green + blue - 8;
     l.BlueShift = 8 - blue;
+    // A shift can be negative: GreenShift is -3 for 3-3-2, and BlueShift is -2 for 10-10-10. Shift
+    // plus fill cannot: it is green + blue for red and blue for green, the position of the
+    // channel's lowest bit.
     l.RedFill = 8 - red;
     l.GreenFill = 8 - green;
     l.BlueFill = 8 - blue;
@@ -63,22 +68,33 @@
     return static_cast<uint8_t>(byte);
 }
 
-// A short channel that its layout's shift has moved to the top of a byte, scaled to 8 bits.
-static uint8_t Widen(uint32_t value, int bits) {
-    return bits >= 8 ? static_cast<uint8_t>(value) : ChannelToByte(value >> (8 - bits), bits);
+// The channel under mask, whose lowest bit is at position lowest, scaled to 8 bits.
+static uint8_t ReadChannel(uint32_t value, uint32_t mask, int lowest, int bits) {
+    // No mask: the channel has no width or starts past bit 31, so neither count below is usable.
+    if (mask == 0) return 0;
+    return ChannelToByte((value & mask) >> lowest, bits);
+}
+
+// The reverse of ReadChannel: byte scaled to bits bits and moved to its place in the pixel.
+static uint32_t PlaceChannel(uint8_t byte, uint32_t mask, int lowest, int bits) {
+    if (mask == 0) return 0;
+    // The top bits of the repeated byte are the channel: 0x80 gives 0x10 in 5 bits and 0x202 in
+    // 10 bits.
+    const uint32_t repeated = byte * 0x01010101u;
+    return ((repeated >> (32 - bits)) << lowest) & mask;
 }
 
 void UnpackPixel(const TChannelLayout& l, uint32_t value, uint8_t& red, uint8_t& green,
                  uint8_t& blue) {
-    red = Widen((value & l.RedMask) >> l.RedShift, l.RedBits);
-    green = Widen((value & l.GreenMask) >> l.GreenShift, l.GreenBits);
-    blue = Widen((value & l.BlueMask) << l.BlueShift, l.BlueBits);
+    red = ReadChannel(value, l.RedMask, l.RedShift + l.RedFill, l.RedBits);
+    green = ReadChannel(value, l.GreenMask, l.GreenShift + l.GreenFill, l.GreenBits);
+    blue = ReadChannel(value, l.BlueMask, 0, l.BlueBits);
 }
 
 uint32_t PackPixel(const TChannelLayout& l, uint8_t red, uint8_t green, uint8_t blue) {
-    // For 5-6-5, red 0xFF shifted left 8 is 0xFF00, and the mask keeps its top five bits as
-    // 0xF800.
-    return ((uint32_t(red) << l.RedShift) & l.RedMask) |
-           ((uint32_t(green) << l.GreenShift) & l.GreenMask) |
-           ((uint32_t(blue) >> l.BlueShift) & l.BlueMask);
+    // For 5-6-5, red 0xFF becomes 0x1F at bit 11, which is 0xF800. For 10-10-10 it becomes 0x3FF
+    // at bit 20, which is 0x3FF00000.
+    return PlaceChannel(red, l.RedMask, l.RedShift + l.RedFill, l.RedBits) |
+           PlaceChannel(green, l.GreenMask, l.GreenShift + l.GreenFill, l.GreenBits) |
+           PlaceChannel(blue, l.BlueMask, 0, l.BlueBits);
 }
